The string table tests read the shipped tables from the source tree, each one alone at offset 0. The library itself serves copies compiled into it, placed together by language offset, and a folder can put its own texts in their place. None of that is checked here, so a stale copy or a wrong offset would go unnoticed. Please cover that the compiled tables match the files, that languages keep separate id ranges up to their first and last ids, and that the library's look-up gives the right text before, during and after a folder is loaded, including refused lines and an unreadable folder.

The shipped tables are checked here through `Read`, which takes a `.txt` file from `kTableFolder`, and the loop over the languages parses each file at offset 0 into a fresh `StringTable`. That is a good check of the files. It says nothing about the texts that a caller of the library receives, because the library does not open those files.

What the library uses is `CompiledTables()`: nine tables, English first, each with a name, an offset and the contents of its file. `LookupText` reads them on first use and answers for an id and an offset. `LoadTablesFromFolder` can replace texts while the process runs. The header promises a good deal about these functions, and the existing comment on the test helpers mentions only tables written in the tests and files of the source tree.

An example shows the gap. Suppose the German text for id 2050 changes in `de.txt`, but the copy in the library is still the old one. Today the loop reads the new file at offset 0, finds no errors and an English text for id 2050, and passes. With a comparison against the compiled copy, the two texts for id 2050 differ and the failure names `de` and the id.

I compare parsed tables instead of raw file bytes. The two contents should be identical, but a byte comparison of a whole file only says that something differs. Parsing both sides with `ParseOk` and walking `Texts()` names the id, and the comparison of `Size()` catches a text that exists only in the compiled copy. I look in the `Texts()` map and not through `Find`, because `Find` returns null for an empty text as well as for a missing one.

The list of language names currently stands inside the loop. The compiled tables have to be checked against the same list, otherwise a language that drops out of the library would simply not be visited. I therefore move the eight names to a constant, `kLanguages`, and use it in both places. The existing loop still visits the same names in the same order, and its checks stay as they are.

Offsets are the second concern. Each language owns `kLanguageIdSpan` ids from its offset on, which is 2500. I collect the compiled offsets in a `std::set`, require as many distinct offsets as there are tables, and require each offset to lie at or beyond the end of the range before it. I do not write down the offset of each language, since this test needs only their separation. Parsing all nine tables into one `StringTable` must then give exactly the sum of the separate sizes, which confirms that no text displaces another.

The borders of a range deserve a small table of their own, because an error by one would show there first. With ids 1 and 2499 parsed at offset 0, and ids 0, 1 and 2499 parsed at offset 2500, the absolute ids 2499 and 2500 are neighbours from different languages. `Find(2499)` must give "last", `Find(2500)` must give "zero" and `Find(4999)` must give "letzte". A line with id 2500 at offset 2500 would land on 5000, in the next range, so it has to be refused and `Find(5000)` must be null.

For the look-up of the whole library I take every English id with every compiled offset. The expected text is the language's own text when `Find` gives one, and the English text otherwise. This applies the fallback rule to the real tables and the real offsets. Id 0 serves as the missing case, since the shipped English ids start at 1, so `LookupText(0, 0)` must be null.

Loading a folder changes state that the whole process shares, and this needs care. A test that left its own texts behind could disturb any later test in the same program. The header states that a text the new folder does not give is the compiled one again, so reading an empty folder restores the compiled state. The fixture does this in `SetUp` and again in `TearDown`, and it expects 0 texts taken both times. This makes each test independent of the order in which the tests run.

The folder test uses ids 2050 and 2051, which belong to a family that the shipped tables must have in English. The first folder gives only id 2050 in `de.txt`, so the load returns 1, the German look-up gives "aus dem Ordner", and the English look-up of the same id is unchanged. A second folder gives only id 2051. After it, id 2050 must be the text that was looked up before any folder was read, and id 2051 must be the new one.

The same test keeps the pointer that `LookupText` returned for the first folder and reads it after the second load. The header promises that texts from a folder stay valid for the life of the process, and callers who hold such a pointer depend on that. Reading the old text through the old pointer is the direct way to pin the promise down.

Refused lines need a message that leads back to the file. A `de.txt` with a good line, a line without an id and another good line must give 2 texts and one message, "de.txt line 2: no string id". Loading that folder again must leave `KeptFolderTexts()` where it was, because each text is kept once. I compare the count with its own earlier value, because other tests in the process may already have loaded folders. A path that does not exist must return -1.

Two small helpers keep these tests readable. `Compiled` finds a compiled table by name, and `TextOf` turns a null result into "(none)", so a missing text fails an expectation with a readable value instead of dereferencing null. I considered putting the new checks into the existing language loop, but that loop is about the files alone, and separate tests tell a broken file from a stale copy.

What is left is the description. The comment at the top of the file and the one above the helpers say nothing of the compiled copies or of a folder, so the first has to mention both and the second the compiled copies. The standard headers for the types that the tests use are included directly. The tests rest only on what the header of the string table already declares, so nothing in the library has to change.

@@ -1,9 +1,16 @@
-// The string table files: their format, the look-up with fallback, and the
-// tables shipped with the library.
+// The string table files: their format, the look-up with fallback, the tables
+// shipped with the library, as files and compiled in, and the texts that the
+// library then looks up, with and without a folder in their place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 #include "resource/StringTable.h"
@@ -16,8 +23,12 @@
 // offset passed to Parse keeps languages apart inside one table, and Lookup takes the same offset
 // to pick one. Malformed lines do not stop a parse; they are described in the vector the caller
 // may pass. The shipped files are parsed at offset 0, each into its own table, so their ids
-// compare directly with the English ones.
+// compare directly with the English ones. The copies compiled into the library are compared with
+// the files in the same way, then at their own offsets and through LookupText.
 const std::filesystem::path kTableFolder = std::filesystem::path(TALMIK7_SOURCE_DIR) / "resource" / "strings";
+
+// The languages that translate the English table, by file name.
+constexpr const char* kLanguages[] = {"ja", "it", "de", "nl", "fr", "es", "zh_TW", "el"};
 
 // The message after << is evaluated only when the expectation fails, so errors.front() is not
 // reached with an empty vector.
@@ -28,6 +39,17 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   return t;
 }
+
+// The table compiled into the library under a name; null when there is none.
+const LanguageTable* Compiled(std::string_view name) {
+  for (const LanguageTable& table : CompiledTables()) {
+    if (name == table.name) return &table;
+  }
+  return nullptr;
+}
+
+// A looked-up text to compare, where a missing one fails the expectation and not the program.
+std::string TextOf(const std::string* text) { return text == nullptr ? "(none)" : *text; }
 
 TEST(StringTableTest, ReadsIdsAndQuotedTextsWithEscapes) {
   // The compiler undoes one level of escapes before Parse sees the text. The literal for id 2123
@@ -90,6 +112,23 @@
   EXPECT_EQ(*t.Find(5), "first");
 }
 
+TEST(StringTableTest, NeighbouringLanguagesKeepTheirFirstAndLastIdsApart) {
+  StringTable t;
+  std::vector<std::string> errors;
+  t.Parse("1 \"first\"\n2499 \"last\"\n", 0, &errors);
+  t.Parse("0 \"zero\"\n1 \"erste\"\n2499 \"letzte\"\n", 2500, &errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(t.Size(), 5u);
+  EXPECT_EQ(TextOf(t.Find(2499)), "last");
+  EXPECT_EQ(TextOf(t.Find(2500)), "zero");
+  EXPECT_EQ(TextOf(t.Find(4999)), "letzte");
+
+  // One id further would be the first id of the next language.
+  t.Parse("2500 \"beyond\"\n", 2500, &errors);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(t.Find(5000), nullptr);
+}
+
 TEST(StringTableTest, LookUpTakesTheTranslationElseTheEnglishText) {
   StringTable t;
   t.Parse("10 \"Close\"\n11 \"Cancel\"\n12 \"Help\"\n", 0);
@@ -107,8 +146,8 @@
   EXPECT_EQ(t.Lookup(13, 0), nullptr);
 }
 
-// The shipped tables: well formed, translations only of English ids, and the
-// named families complete in English.
+// The shipped tables: well formed, translations only of English ids, compiled
+// in as the files give them, and the named families complete in English.
 class ShippedTables : public ::testing::Test {
  protected:
   static std::string Read(const std::string& name) { return test::ReadText((kTableFolder / (name + ".txt")).string()); }
@@ -121,7 +160,7 @@
   EXPECT_TRUE(errors.empty()) << "en: " << errors.front();
   EXPECT_GT(english.Size(), 1000u);
 
-  for (const char* lang : {"ja", "it", "de", "nl", "fr", "es", "zh_TW", "el"}) {
+  for (const char* lang : kLanguages) {
     StringTable t;
     std::vector<std::string> langErrors;
     t.Parse(Read(lang), 0, &langErrors);
@@ -137,6 +176,42 @@
   }
 }
 
+TEST_F(ShippedTables, CompiledTablesHoldTheTextsOfTheFiles) {
+  ASSERT_EQ(CompiledTables().size(), 1 + std::size(kLanguages));
+  EXPECT_STREQ(CompiledTables().front().name, "en");
+  for (const char* lang : kLanguages) EXPECT_NE(Compiled(lang), nullptr) << lang;
+
+  for (const LanguageTable& table : CompiledTables()) {
+    SCOPED_TRACE(table.name);
+    const StringTable compiled = ParseOk(table.text);
+    const StringTable file = ParseOk(Read(table.name));
+    EXPECT_EQ(compiled.Size(), file.Size());
+    for (const auto& [id, text] : file.Texts()) {
+      const auto found = compiled.Texts().find(id);
+      ASSERT_TRUE(found != compiled.Texts().end()) << "id " << id << " is not compiled in";
+      EXPECT_EQ(found->second, text) << "id " << id;
+    }
+  }
+}
+
+TEST_F(ShippedTables, CompiledLanguagesOwnSeparateIdSpans) {
+  StringTable all;
+  std::size_t texts = 0;
+  std::set<std::int64_t> offsets;
+  for (const LanguageTable& table : CompiledTables()) {
+    offsets.insert(table.offset);
+    texts += ParseOk(table.text).Size();
+    all.Parse(table.text, table.offset);
+  }
+  EXPECT_EQ(all.Size(), texts);
+  EXPECT_EQ(offsets.size(), CompiledTables().size());
+  std::int64_t firstFree = 0;
+  for (std::int64_t offset : offsets) {
+    EXPECT_GE(offset, firstFree) << "offset " << offset << " lies in the span before it";
+    firstFree = offset + kLanguageIdSpan;
+  }
+}
+
 TEST_F(ShippedTables, EnglishHoldsBothFormsOfEveryFamilyMember) {
   StringTable t = ParseOk(Read("en"));
   for (int factor = 0; factor <= 7; ++factor) {
@@ -171,5 +246,64 @@
   EXPECT_EQ(*t.Find(529), "Error loading libKavrin32.so.  Check libKavrin32.so version.");
 }
 
+// The texts that the whole process looks up. An empty folder gives no text, so
+// reading one puts the compiled texts back, before each test and after it.
+class LibraryTexts : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(LoadTablesFromFolder(empty_.Path()), 0); }
+  void TearDown() override { EXPECT_EQ(LoadTablesFromFolder(empty_.Path()), 0); }
+
+  test::TempDir empty_;
+  test::TempDir folder_;
+};
+
+TEST_F(LibraryTexts, CompiledTextsAreFoundUnderTheOffsetOfTheirLanguage) {
+  const StringTable english = ParseOk(CompiledTables().front().text);
+  for (const LanguageTable& table : CompiledTables()) {
+    const StringTable own = ParseOk(table.text);
+    for (const auto& [id, text] : english.Texts()) {
+      const std::string* translated = own.Find(id);
+      EXPECT_EQ(TextOf(LookupText(id, table.offset)), translated != nullptr ? *translated : text)
+          << table.name << " id " << id;
+    }
+  }
+  EXPECT_EQ(LookupText(0, 0), nullptr);  // English ids start at 1
+}
+
+TEST_F(LibraryTexts, FolderTextsStandUntilTheNextFolderIsRead) {
+  const LanguageTable* german = Compiled("de");
+  ASSERT_NE(german, nullptr);
+  const std::string compiledGerman = TextOf(LookupText(2050, german->offset));
+  const std::string compiledEnglish = TextOf(LookupText(2050, 0));
+
+  test::WriteFile(folder_.File("de.txt"), std::string("2050 \"aus dem Ordner\"\n"));
+  EXPECT_EQ(LoadTablesFromFolder(folder_.Path()), 1);
+  const std::string* fromFolder = LookupText(2050, german->offset);
+  EXPECT_EQ(TextOf(fromFolder), "aus dem Ordner");
+  EXPECT_EQ(TextOf(LookupText(2050, 0)), compiledEnglish);
+
+  test::TempDir next;
+  test::WriteFile(next.File("de.txt"), std::string("2051 \"aus dem zweiten Ordner\"\n"));
+  EXPECT_EQ(LoadTablesFromFolder(next.Path()), 1);
+  EXPECT_EQ(TextOf(LookupText(2050, german->offset)), compiledGerman);
+  EXPECT_EQ(TextOf(LookupText(2051, german->offset)), "aus dem zweiten Ordner");
+  // A caller may still hold the text of the first folder.
+  EXPECT_EQ(TextOf(fromFolder), "aus dem Ordner");
+}
+
+TEST_F(LibraryTexts, RefusedFolderLinesAreReportedAndTextsKeptOnce) {
+  test::WriteFile(folder_.File("de.txt"), std::string("2050 \"eins\"\nOK \"x\"\n2051 \"zwei\"\n"));
+  std::vector<std::string> messages;
+  EXPECT_EQ(LoadTablesFromFolder(folder_.Path(), &messages), 2);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "de.txt line 2: no string id");
+
+  const std::size_t kept = KeptFolderTexts();
+  EXPECT_EQ(LoadTablesFromFolder(folder_.Path()), 2);
+  EXPECT_EQ(KeptFolderTexts(), kept);
+
+  EXPECT_EQ(LoadTablesFromFolder(folder_.File("missing")), -1);
+}
+
 }  // namespace
 }  // namespace talmik7::resource
